A read from LocalSocketClient does not reliably keep its time-out. Each signal that interrupts the wait starts the current wait again in full, so a process with a periodic timer may never get Timeout from an idle server. The read that follows the wait can also block with no limit if the bytes turn out not to be there. A read should report Timeout once the time given has passed since the call, however often it is interrupted. A signal during Connect should also not make the connection attempt fail; Connect should carry on.

ReadSome first tries a recv with MSG_DONTWAIT and calls poll only if that finds nothing. The wait works from a variable, left, which is set from timeout and reduced only when a whole step of kLongestWait has elapsed. When poll returns -1 with errno EINTR, the loop continues without touching left. The comment there says as much: an interrupted poll restarts the current step in full. For any time-out up to a day the current step is the entire time-out, so one signal gives the caller a fresh wait of the original length.

Take a time-out of 1000 ms, a silent peer and a timer signal every 400 ms. Today poll is called with 1000, is interrupted after 400 ms, is called with 1000 again, and so on. It never returns 0, so ReadResult::Timeout is never reported. If the elapsed time is charged to the time-out, the successive waits are roughly 1000, 600 and 200 ms, and the caller gets Timeout about one second after the call. SA_RESTART does not help here, because poll reports EINTR whatever flags the handler was installed with.

A second hole sits just after the wait. Once poll reports the descriptor as ready, the code calls recv with flags 0, which blocks. Readiness is a hint and not a promise: Linux documents that a descriptor can be reported readable and still have nothing to deliver. The bytes could also have gone to another holder of the same socket. In that case the recv sits there with no time limit at all, even for a caller that passed a time-out of zero.

Both problems have the same cause: the time-out belongs to individual system calls and not to the read. So I take the time once at the start of ReadSome and derive every wait from it. The read becomes a short loop: a non-blocking recv, then a wait if there was nothing, then the same recv again. If the readiness was false, the loop goes back to waiting for whatever is left of the same time-out. The blocking recv disappears, because poll is then the only place where a read waits.

The obvious alternative is to compute a deadline as now plus timeout. I avoid that because steady_clock usually counts nanoseconds, and a large but finite Milliseconds value overflows when it is converted. Event.h warns about the same trap for its own timed waits. Keeping the start and subtracting the elapsed milliseconds from timeout stays within the range of Milliseconds. Another option is to keep left and reduce it after each interruption, but then every path around the loop has to remember to do so, and forgetting that is how the present behaviour arises.

Rounding needs a decision. I truncate the elapsed time to whole milliseconds, so the remainder is never smaller than the true one. The read can therefore overshoot by less than a millisecond of rounding, but it does not give up early. Rounding the other way would let a caller see Timeout slightly before its time has passed, and that is harder to reason about in code that compares clocks afterwards.

The existing treatment of extreme values has to survive. kInfinite still becomes -1 for poll and never expires. A negative time-out still counts as zero, and zero still means one non-blocking recv followed by a poll that returns immediately. poll takes an int, so a longer time-out is still cut into steps of kLongestWait. A time-out of 30 hours first waits 86,400,000 ms and then about 21,600,000 ms. When poll returns 0, I ask again how much is left, and only a remainder of zero ends the read. That one check covers both the short time-out and the end of a long step.

A signal at the very end of the time-out is a case worth thinking through. If poll is interrupted after the time has run out, the next wait is computed as 0 ms, so poll takes one last look and returns at once. Bytes that arrived at that moment are still delivered, and otherwise the read reports Timeout. A burst of signals can no longer push the end back, because the remainder only shrinks.

Connect has the related weakness on the way in. It treats any nonzero result of connect as final, saves errno and closes the descriptor, and EINTR gets no special treatment. A local stream connect can block while the server's backlog is full, and a handler installed without SA_RESTART then makes it return EINTR. The caller is told that the server cannot be reached, although it is merely busy. On Linux an interrupted connect of this kind leaves the socket unconnected, so making the same call again on the same descriptor is sound. Every other error still takes the existing path.

This does change something a caller could notice: a signal no longer breaks a Connect that is waiting for a busy server. Code that relied on this to abandon the attempt would now keep waiting. I consider that unlikely, since the header describes the exception as meaning that the socket cannot be reached, and the service host simply calls Connect with a path. It is still worth checking that no handler there is meant to cancel the connection.

With connect, send and recv all wanting the same rule, I put the repetition in one small helper and let Write use it too. For Write nothing changes in effect: an interrupted send is already attempted again through continue, with done unchanged. The helper must not be applied to close, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. The helper's comment should say so.

The failure results of a read stay as they are. A recv that returns zero or fails with anything other than EAGAIN or EWOULDBLOCK still falls through to the code that treats n <= 0 as the end of the connection. A poll failure other than EINTR still raises std::system_error with "Cannot wait on the socket". The cost is one steady_clock reading per ReadSome call, even when bytes are already there. That is small beside the recv itself, and starting the clock at the call is what makes the time-out easy to state. The comment at the top of the file should record that rule, since it currently says that the read happens once after the wait.

A test should pin down the signal case: an idle server, a handler that does nothing, an interval timer well below the time-out, and an assertion that the read reports Timeout no earlier than the time-out and within a generous upper bound. The same setup with bytes sent halfway through should give Data. A zero time-out on an idle connection should still report Timeout promptly. The Connect case needs a listener with a full backlog and a handler without SA_RESTART, with the server accepting only after the signal has been delivered. False readiness is hard to provoke on purpose, so I would rely on review there and not on a contrived test.

@@ -1,7 +1,9 @@
 /*
  * Connects to a local stream socket by path, writes with blocking sends and reads with a time-out.
- * ReadSome tries a non-blocking recv first, waits with poll only when nothing is there, then reads
- * once. A read that ends or fails and a failed send both close the descriptor, so IsConnected
+ * ReadSome tries a non-blocking recv, waits with poll only when nothing is there, then tries again.
+ * Its time-out counts from the call, so signals do not prolong it; a connect or send that a signal
+ * interrupts is made again.
+ * A read that ends or fails and a failed send both close the descriptor, so IsConnected
  * turns false and later reads report Closed at once.
  */
 #include "platform/LocalSocketClient.h"
@@ -13,12 +15,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 #include "platform/Exception.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again while a signal interrupts it. Not for close, which must run once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What poll may wait next for a time-out that began at start: -1 for kInfinite, else the rest of
+// it, at most kLongestWait because poll takes an int.
+int NextWaitMs(Milliseconds timeout, Clock::time_point start) {
+  if (timeout == kInfinite) return -1;
+  // The elapsed time is rounded down, so a wait never ends early.
+  const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+  const Milliseconds left = std::max(timeout, Milliseconds(0)) - elapsed;
+  return static_cast<int>(std::clamp(left, Milliseconds(0), kLongestWait).count());
+}
+
+// Waits until the descriptor can be read; false when the time-out elapses first.
+bool WaitReadable(int fd, Milliseconds timeout, Clock::time_point start) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, NextWaitMs(timeout, start));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "Cannot wait on the socket");
+    // An interrupted wait and a finished step of a long one both go on with what is left.
+    if (rc == 0 && NextWaitMs(timeout, start) == 0) return false;
+  }
+}
+
+}  // namespace
 
 LocalSocketClient::~LocalSocketClient() {
   Close();
@@ -33,7 +73,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create a socket");
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A signal during the wait for a busy server leaves a local socket unconnected, ready to retry.
+  const int rc = RetryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  });
+  if (rc != 0) {
     // Saved before close, which may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -56,9 +100,10 @@
   while (done < bytes.size()) {
     if (fd_ < 0) throw std::system_error(ENOTCONN, std::generic_category(), "Not connected");
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error here instead of a signal to the process.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       Close();
       throw std::system_error(err, std::generic_category(), "Cannot write to the socket");
@@ -81,33 +126,14 @@
                                                           size_t& received, Milliseconds timeout) {
   received = 0;
   if (fd_ < 0) return ReadResult::Closed;
-  // Bytes that are there already need no wait.
-  ssize_t n = ::recv(fd_, data, capacity, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    pollfd p{fd_, POLLIN, 0};
-    // poll takes an int: a longer time-out is waited a day at a time.
-    Milliseconds left = std::max(timeout, Milliseconds(0));
-    int rc;
-    for (;;) {
-      const bool longer = timeout != kInfinite && left > kLongestWait;
-      const int waitMs =
-          timeout == kInfinite ? -1 : static_cast<int>(std::min(left, kLongestWait).count());
-      rc = ::poll(&p, 1, waitMs);
-      if (rc < 0 && errno == EINTR) continue;
-      // Only a finite wait still longer than one step goes round again with one step less; an
-      // interrupted poll restarts the current step in full.
-      if (rc == 0 && longer) {
-        left -= kLongestWait;
-        continue;
-      }
-      break;
-    }
-    if (rc == 0) return ReadResult::Timeout;
-    if (rc < 0)
-      throw std::system_error(errno, std::generic_category(), "Cannot wait on the socket");
-    do {
-      n = ::recv(fd_, data, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+  const Clock::time_point start = Clock::now();
+  ssize_t n;
+  // Bytes that are there already need no wait. Readiness is only a hint, so the recv after a wait
+  // does not block either; finding nothing, it waits on for the rest of the time-out.
+  for (;;) {
+    n = RetryInterrupted([&] { return ::recv(fd_, data, capacity, MSG_DONTWAIT); });
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    if (!WaitReadable(fd_, timeout, start)) return ReadResult::Timeout;
   }
   // Zero bytes (peer ended) and any other recv error both close and report Closed rather than
   // raise.
